The test for `Material::Apply` checks one successful call on one material, and that material still holds the values its template gave it. An `Apply` that sent the template's values instead of the material's own would pass unnoticed. Extend the test so that a changed colour, float and int must reach the effect, while another material made from the same template still sends the initial values.

The test applies `m` once to `effects` and compares the recorded calls with five strings, among them `1 float specular_k 32.000000` and `1 int passes 2`. As far as I can tell these are simply the values the template text supplies, because nothing between the effect setup and `m->Apply(effects)` changes the material. A material and its template therefore hold the same numbers at that moment, and the comparison cannot tell which of the two `Apply` reads. `Material` has its own `params` array as well as a `tmpl` pointer to a template with an array of the same name, so this mix-up is easy to make in a later rewrite. Today `Apply` reads the material's own array, so the stronger checks describe behaviour that already holds.

To expose the difference, I set new values on `m` and apply it again: `Color` becomes 0.25, 0.5, 0.75, 0, `specular_k` becomes 4 and `passes` becomes 3. That covers each of the three setters the fake effect cache offers. With `Apply` as it stands, the second record contains `1 float specular_k 4.000000` and `1 int passes 3`. An `Apply` that read the template would still produce 32.000000 and 2, which the present expectation accepts and the new one rejects. `ambient_pow` and `specular_pow` are not touched, so they must still arrive as 0.200000 and 1.000000.

The opposite mistake is also possible: a setter could write through to shared data. I therefore create a second material, `plain`, from the same template before changing `m`, and apply it after `m`. Its calls must be the initial five, with white as the colour. The order matters here, because applying `plain` before the setters run would prove nothing about isolation. I also check that each setter returns true, so a misspelled parameter name fails at the setter and not as a puzzling mismatch in the recorded calls.

The obstacle is that the fake only ever appends to `calls`. After a second `Apply` on the same object, the vector would hold ten strings, and each expectation would have to repeat everything before it. A new `FakeEffects` for every step would work, but its effect list would have to be filled in again each time. I prefer a small `TakeCalls` on the fake that returns the strings recorded so far and leaves `calls` empty. Swapping with a local vector does this without a further include. The first comparison has to use it too, otherwise its five strings would leak into the next one.

The check with no matching effect can stay as it is, since it uses its own fake and reads `calls` directly. `plain` needs its own `Release`, because every material from `FindTemplate` counts as a live instance of its template. The exact strings are safe to compare: 0.25, 0.5 and 0.75 are exact in binary, and `std::to_string` prints six decimals.

@@ -247,6 +247,12 @@
     for (int i = 0; i < count; ++i) values += std::to_string(v[i]) + " ";
     calls.push_back(Call(ref, "array", name, values));
   }
+  // Returns the calls recorded so far and starts an empty record, so each Apply is checked alone.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
   static std::string Call(Ref ref, const char* kind, const char* name, const std::string& value) {
     return std::to_string(ref.index) + " " + kind + " " + name + " " + value;
   }
@@ -263,13 +269,36 @@
   // in order, and the colour goes through SetFloatArray as four floats.
   effects.effects = {"single.fxo", "phong.fxo"};
   m->Apply(effects);
-  EXPECT_EQ(effects.calls, (std::vector<std::string>{
+  EXPECT_EQ(effects.TakeCalls(), (std::vector<std::string>{
                                "1 array Color 1.000000 1.000000 1.000000 1.000000 ",
                                "1 float ambient_pow 0.200000",
                                "1 float specular_pow 1.000000",
                                "1 float specular_k 32.000000",
                                "1 int passes 2",
                            }));
+  // Changed values reach the effect from the instance that holds them. A second instance of the
+  // same template still sends the template's values.
+  Material* plain = list.FindTemplate("Phong");
+  EXPECT_TRUE(m->SetColor("Color", 0.25f, 0.5f, 0.75f, 0));
+  EXPECT_TRUE(m->SetFloat("specular_k", 4));
+  EXPECT_TRUE(m->SetInt("passes", 3));
+  m->Apply(effects);
+  EXPECT_EQ(effects.TakeCalls(), (std::vector<std::string>{
+                               "1 array Color 0.250000 0.500000 0.750000 0.000000 ",
+                               "1 float ambient_pow 0.200000",
+                               "1 float specular_pow 1.000000",
+                               "1 float specular_k 4.000000",
+                               "1 int passes 3",
+                           }));
+  plain->Apply(effects);
+  EXPECT_EQ(effects.TakeCalls(), (std::vector<std::string>{
+                               "1 array Color 1.000000 1.000000 1.000000 1.000000 ",
+                               "1 float ambient_pow 0.200000",
+                               "1 float specular_pow 1.000000",
+                               "1 float specular_k 32.000000",
+                               "1 int passes 2",
+                           }));
+  plain->Release();
   FakeEffects none;
   none.effects = {"single.fxo"};
   // With no matching effect, Apply makes no calls at all.
